The CATALPA DDR fault tests can pass without showing what they claim. The cancel and unplug tests wait for any level request in the trace, so one sent before the read began is enough, and the fault may then strike before the read is waiting for its frame. The over-reported level test promises that nothing is written past the buffer, yet checks only the return code. Neither it nor the headless frame test shows that the faulty capture took place. Please make these four tests prove that their fault was met, and check the bytes behind the buffer.

The four CATALPA tests each set up a broken DDR capture and then look at how the single-frame read behaves. For that to mean anything, the read has to run into the broken capture, and the property in the test's name has to be checked. Neither is assured at present, so a regression could slip through while the tests stay green.

The clearest defect is in the cancel and unplug tests. Both start the read in its own thread and then wait until `device_->trace().controls(0xBC)` is not empty. The trace belongs to the device, and nothing in these lines clears it or notes what it already holds. The condition therefore means that the level was requested at some time, whereas the tests need it to mean that this read has requested it.

Suppose opening the camera or starting the exposure has already sent one 0xBC request. Whether that happens today still has to be checked, but the tests should not depend on it. The trace then holds one entry, and the present wait returns on its first evaluation, perhaps before the new thread has called `GetZORVEXSingleFrame`. In the cancel test, the zero-millisecond `wait_for` reports `timeout` simply because the thread has barely started, and the cancel arrives ahead of the read it is meant to interrupt. With a count taken just before the read, that example gives a baseline of 1, and the wait holds out for 3 requests.

I ask for two further requests rather than one. A single request only shows that the read reached the level query, and a read that gave up on the first answer could still be on its way out when the status is sampled. A second request shows that the first answer did not end the read. This relies on the fill wait polling the level, which it probably has to do, since the level is how the camera tells the host that a frame has arrived. With an empty trace the baseline is 0 and the wait needs 2 requests.

The baseline belongs between `ExpZORVEXSingleFrame` and `ReadSingleAsync`. If I took it before the exposure, a level request made by the exposure call itself would count towards the read. If I took it after the thread starts, the read could already have sent requests that I would then miss. Clearing the trace is another conceivable way, but a count leaves the record whole and needs nothing more from the simulator.

Both tests need the same wait, so one fixture helper, `ExpectReadInItsFillWait`, serves them. It also stops waiting as soon as the read has ended, because a read that returns early will send no more requests and there is no point in sitting out the bound. It then checks the request count, the capture and the fact that the read is still running. The cancel test's existing check that the read waits moves into this helper, so the unplug test gains it as well.

Inside the helper I use `EXPECT` rather than `ASSERT`. The future comes from `std::async`, so its destructor blocks until the read returns. With the present `ASSERT_TRUE`, a failed wait leaves the test before the cancel or the unplug, and the destructor then has to sit until the read gives up by itself. With `EXPECT`, the failure is still recorded, and the test goes on to the cancel or the unplug that should end the read. The later `ends_in_time` and result checks stay as they are.

The over-reported level test has a different gap. Its name says that nothing is written past the buffer, but its only check accepts both `ZORVEX_SUCCESS` and `ZORVEX_ERROR`. In a plain build, a read that trusted the level and ran a few bytes over would probably go unnoticed unless it happened to crash. The public interface says that the buffer must hold `GetZORVEXMemLength` bytes, so that length is the boundary to check.

I therefore give this test a frame buffer 4096 bytes longer than that length and fill the extra bytes with 0xA5. The library is never told about the extra room, because the call passes only a pointer. Take one zero byte written at the offset equal to the memory length: today the test passes whichever of the two codes comes back, whereas with the guard `GuardIntact` returns false and the test fails. An overrun that runs on from the end of the frame lands in the guard first, so 4096 bytes are enough. An overrun byte that happens to equal 0xA5 would escape, but a run of frame data made up solely of that value is very unlikely.

The last gap is shared by the over-reported and headless tests. An error code, or either of two codes, says nothing about its cause, so the call could fail before any capture started and the test would still pass. Counting the runs of the callback that `CaptureAs` installs shows that the faulty layout was really used, and comparing the level requests before and after the single frame shows that the library consulted the DDR. `ExpectCaptureMet` makes both checks. The counter is atomic because the callback runs in whichever thread starts the capture, and that need not be the test's own.

I leave the accepted results alone. An over-reported level may end in either code, and narrowing that would assert something the test deliberately leaves open. The layouts, the scales and the order of exposure, read and fault are also unchanged, so the tests exercise the same library behaviour as before.

What these tests should pin down is now explicit. The cancel and the unplug strike a read that has asked for the level twice and is still running, a headless frame fails after its capture was made and its level read, and an over-reported level leaves the bytes behind the buffer untouched. None of this asks the library for new behaviour, so the checks should hold with the program as it stands.

@@ -4,6 +4,8 @@
 // sends the frame or is unplugged, and an unplug during a KAURI live stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -21,7 +23,8 @@
   // The next DDR captures of CATALPA's single frames lay their frames out as `layout` does.
   void CaptureAs(const DdrLayout& layout, bool fill = true) {
     auto& usb3 = sensor().usb3();
-    usb3.set_ddr_capture([&usb3, layout, fill](DdrMemory& ddr, uint32_t frames) {
+    usb3.set_ddr_capture([this, &usb3, layout, fill](DdrMemory& ddr, uint32_t frames) {
+      ++captures_;
       ddr.set_layout(layout);
       ddr.capture(usb3.format(), fill ? frames : 0);
     });
@@ -31,7 +34,44 @@
       return GetZORVEXSingleFrame(handle_, &w_, &h_, &bpp_, &channels_, frame_.data());
     });
   }
+  // How often the camera has been asked for its fill level so far, by whatever call.
+  size_t LevelRequests() const { return device_->trace().controls(0xBC).size(); }
+  // After a single frame begun at `before` level requests: the camera made a capture laid out by
+  // CaptureAs, and the library asked for its level.
+  void ExpectCaptureMet(size_t before) const {
+    EXPECT_GT(captures_.load(), 0) << "no capture was made";
+    EXPECT_GT(LevelRequests(), before) << "the level was not read";
+  }
+  // `read`, begun at `before` level requests, waits for its frame: it asks for the level a second
+  // time, so the first answer did not end it. No check here leaves the test, so that the caller
+  // goes on to what ends the read.
+  void ExpectReadInItsFillWait(const std::future<uint32_t>& read, size_t before) const {
+    const auto ended = [&read] {
+      return read.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(zv::test::wait_until([&] { return ended() || LevelRequests() >= before + 2; }));
+    EXPECT_GE(LevelRequests(), before + 2) << "the level was not read again";
+    EXPECT_GT(captures_.load(), 0) << "no capture was made";
+    EXPECT_FALSE(ended()) << "the read waits";
+  }
+
+  // A frame buffer with known bytes behind the length the library asks for.
+  void GuardFrameBuffer() {
+    guard_at_ = GetZORVEXMemLength(handle_);
+    frame_ = decltype(frame_)(guard_at_ + kGuardBytes);
+    std::fill_n(frame_.data() + guard_at_, kGuardBytes, kGuardFill);
+  }
+  bool GuardIntact() const {
+    const uint8_t* guard = frame_.data() + guard_at_;
+    return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardFill; });
+  }
+
   static constexpr DdrLayout kCatalpaLayout{.head_ends_packet = true};
+  static constexpr uint32_t kGuardBytes = 4096;
+  static constexpr uint8_t kGuardFill = 0xA5;
+
+  std::atomic<int> captures_{0};  // made as CaptureAs lays them out, in the thread that starts them
+  uint32_t guard_at_ = 0;         // where the guard bytes start in the frame buffer
 };
 
 TEST_F(DdrCoolThreads, FicusSingleFrameAfterALiveRunWhileTheCameraStreams) {
@@ -65,8 +105,12 @@
   layout.extra_level_units = 12668;
   CaptureAs(layout);
   set_scale(40);  // the read runs into its transfer timeouts
+  GuardFrameBuffer();
+  const size_t before = LevelRequests();
   const uint32_t got = Single();
   EXPECT_TRUE(got == ZORVEX_SUCCESS || got == ZORVEX_ERROR) << got;
+  ExpectCaptureMet(before);
+  EXPECT_TRUE(GuardIntact()) << "bytes behind the frame buffer were written";
 }
 
 TEST_F(DdrCoolThreads, CatalpaFrameWithoutHeadIsAnError) {
@@ -75,16 +119,18 @@
   layout.head = false;
   CaptureAs(layout);
   set_scale(40);  // the read runs into its transfer timeouts
+  const size_t before = LevelRequests();
   EXPECT_EQ(Single(), ZORVEX_ERROR);
+  ExpectCaptureMet(before);
 }
 
 TEST_F(DdrCoolThreads, CatalpaCancelHoldsTheReadInItsFillWaitAndEndsIt) {
   Open("CATALPAM");
   CaptureAs(kCatalpaLayout, /*fill=*/false);  // the frame never comes
   ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
+  const size_t before = LevelRequests();
   auto read = ReadSingleAsync();
-  ASSERT_TRUE(zv::test::wait_until([&] { return !device_->trace().controls(0xBC).empty(); }));
-  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "the read waits";
+  ExpectReadInItsFillWait(read, before);
   EXPECT_EQ(CancelZORVEXExposing(handle_), ZORVEX_SUCCESS);
   ASSERT_TRUE(zv::test::ends_in_time(read));
   EXPECT_EQ(read.get(), ZORVEX_ERROR);
@@ -94,8 +140,9 @@
   Open("CATALPAM");
   CaptureAs(kCatalpaLayout, /*fill=*/false);
   ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
+  const size_t before = LevelRequests();
   auto read = ReadSingleAsync();
-  ASSERT_TRUE(zv::test::wait_until([&] { return !device_->trace().controls(0xBC).empty(); }));
+  ExpectReadInItsFillWait(read, before);
   // The read ends at the latest when its fill wait runs out (the exposure and a minute's margin).
   set_scale(100);
   device_->unplug();
